The settle tests check that a settle which is itself cut short gets finished at the next start, but only for one starting state: git killed while writing, HEAD still on the old version. The same guarantee matters when HEAD has already moved, when a finished move is being taken back, when another program edited files meanwhile, and when the journal names dirty paths. Please cover those states too, with git dying at each of its runs in turn. The checks these tests already make on an uninterrupted settle must all stay.

SettlingCutShortAtAnyStepSettlesAtTheNextStart is the test that imitates a launcher dying in the middle of a settle. It wraps the `git` slot of the host table, lets the first `failAt - 1` runs through and fails every later one. It then settles again with a fresh host and expects HEAD on `v.A`, an empty status and no journal. `failAt` grows until a settle finishes before the cut is reached.

The technique is sound, but it is tied to one state. The test body calls `killedMove(v.B)`, writes a journal in the default phase and hard-codes `v.A` and `summary("from", 4, 4, 0)`. In that state HEAD is on the end being settled on from the start. The index is also the old one, because git dies while it still holds `index.lock`. A settle cut short there therefore never has to bring HEAD back, and it never meets an index that belongs to the other version.

The other states ask more of a second settle. In HeadMovedButFilesHalfWaySettlesOnTo, HEAD is on `v.B` while the index is still the old one, and the summary counts all 8 files as put back. In the "taken back after the move" row, HEAD, index and files are all on `v.B` and everything has to return to `v.A`. If the launcher dies halfway through either, it leaves a mixture of the two versions that the present loop never produces. These tests run their settle to the end, so they say nothing about that mixture.

The two tests about files that must be left alone have a similar gap. EditsOfOthersAreKept shows that edits to `s2` and `added` survive one uninterrupted settle. DirtyPathsAreLeftAlone shows the same for `s3` and `big`, which the journal names. A second settle has to reach the same judgement from a half-settled checkout, and a mistake there would cost someone their work. That makes these two states at least as important to cut short as the clean ones.

I want the loop to become a fixture helper that works on whatever state the checkout is in. It takes the summary line that an uninterrupted settle must log, and a callable holding the checks for the settled checkout. Each test already knows how to build its state and what the result should look like, so both stay where they are. The alternative is one large table of states inside the existing test. That would repeat the setup of four other tests and separate the expected results from the tests that explain them.

The helper has to give the checkout back as it found it. Each of these tests goes on to call `settle()` and compare the exact list of messages, and that comparison must still start from the interrupted state. So the helper copies the checkout aside, restores it before every round, and restores it once more before returning. WholeStatesSettleOnTheirEnd uses the helper once per row, so any earlier copy has to be removed first. Otherwise `cp -a` would place the new copy inside the old folder.

Copying is already how the tests get their checkouts: SetUp uses `/bin/cp -a`, and so does the current loop. I put that call in one small function that throws `std::runtime_error` with the error output of `cp`. A throw suits this better than a fatal assertion inside a helper, because such an assertion only returns from the helper and lets the test carry on with a broken checkout.

Take the "taken back after the move" row as an example. Today it runs one settle and expects `summary("from", 8, 0, 0, "taking-back")`. With the helper, the first round has `failAt` equal to 1, so the first git run raises `calls` to 1, records "killed" and returns -1. The settle that follows uses an ordinary host and must leave HEAD on `v.A`, an empty status and no journal. If a complete settle makes n git runs through that slot, rounds 1 to n are cut. Round n + 1 ends with `calls` equal to n, which is below `failAt`, so that round must log the same summary line.

For EditsOfOthersAreKept, the same rounds must each end with `s2` and `added` holding the other program's text, `big` equal to `v.bigA` and the status `"M s2\n?? added"`. Today those values are checked once, after one complete settle. With the helper they are checked after every cut and its follow-up, after the helper's own complete round, and once more after the exact message comparison. I put the checks in a local lambda so that the interrupted and the uninterrupted paths cannot drift apart.

`expectAt` is almost the right check for the clean states, but it ends by running another settle and requiring that it logs nothing. The present loop does not ask for that after a cut, and I don't want to add that demand to every round. I split off the part about HEAD, status and journal as `expectOn`, with the expected status as an optional argument, and let `expectAt` call it. The existing callers of `expectAt` keep exactly the checks they have.

Some checks stay outside the repeated part on purpose. WholeStatesSettleOnTheirEnd also checks whether the folder `add` exists. Git status does not report an empty folder, and whether one may survive a cut is a separate question from whether the version is settled. I keep that check on the uninterrupted settle, where it stands today. For the dirty paths I don't state an expected status either, because the test has never said what the index holds for them. I check the three files, the journal and, in addition, that HEAD is on `v.B`, which is the end its summary line names.

The loop needs a bound so that a settle which never finishes cannot hang the test. The present test allows a complete round at `failAt` 100 at the latest, and I keep that limit. When it is passed, the helper reports a failure of its own, so running out of rounds cannot look like success. I also run the settled checks in the complete round, which the present test leaves after comparing the message.

The cost is running time. Every round copies a small repository and usually settles twice, and there are now several states, four of them rows of one test. I think that is acceptable for a guarantee about people's files, and the repository holds only a handful of small files and one of a little over 300 KB. Each round has a `SCOPED_TRACE` with the number of the run at which git dies, so a failure points directly to the step, and in the row-based test to the row as well.

Nothing outside the tests changes. What still has to be confirmed by running them is that the settling code recovers from every one of the new mixtures. I expect it does, since it probably judges each path by its content and its index entry and drops the journal last. The helper fails only the `git` slot, just as the present loop does, so a run made through the optional `git_input` slot would not be counted as a step.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +78,7 @@
     fs::path journal = app / ".git" / "kestro-apply-journal.json";
 
     void SetUp() override {
-        const ShellResult copied = Shell::run("/bin/cp", {"-a", v.checkout.app.string(), app.string()}, {}, {});
-        ASSERT_EQ(copied.code, 0) << copied.stderr;
+        copyFolder(v.checkout.app, app);
     }
 
     std::string run(const std::vector<std::string>& arguments, const EnvMap& env = {}) const {
@@ -113,11 +113,62 @@
                " file(s) put back, " + std::to_string(there) + " already there, " + std::to_string(kept) +
                " with other edits kept";
     }
+    // Copies a folder whole, with its modes, times and links, to a path where nothing is.
+    static void copyFolder(const fs::path& from, const fs::path& to) {
+        const ShellResult copied = Shell::run("/bin/cp", {"-a", from.string(), to.string()}, {}, {});
+        if (copied.code != 0) throw std::runtime_error("cp failed: " + copied.stderr);
+    }
+    // Settles the state the checkout is in with git dead from its first run on,
+    // then from its second, and so on, each time followed by the settle of the
+    // next start, after which `settled` checks the checkout. The round that no
+    // cut reaches must log the line. Leaves the checkout in the state it found.
+    void settleCutAtEveryStep(const std::string& line, const std::function<void()>& settled) const {
+        const fs::path state = dir / "state";
+        fs::remove_all(state);
+        copyFolder(app, state);
+        const auto startAgain = [&] {
+            fs::remove_all(app);
+            copyFolder(state, app);
+        };
+        for (int failAt = 1; failAt <= 100; ++failAt) {
+            SCOPED_TRACE("git dead from run " + std::to_string(failAt));
+            startAgain();
+            SharedHost cut = host();
+            SkHost* t = cut.raw();
+            int calls = 0;
+            auto real = t->git;
+            t->git = [&](SkHost* h, const SkArgs& argv, const SkArgs& env, SkRun& r) {
+                if (++calls >= failAt) {  // dead from here on, as a killed launcher
+                    h->fail(h, "killed");
+                    return -1;
+                }
+                return real(h, argv, env, r);
+            };
+            LogCapture log;
+            sk_settle_interrupted_move(t);
+            const bool whole = calls < failAt;
+            if (whole) {
+                EXPECT_THAT(log.messages("settle: "), Contains(line));
+            } else {
+                settle();
+            }
+            settled();
+            if (whole) {
+                startAgain();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no settle ran to its end";
+    }
+    // HEAD is the version, git status tells these changes only, and the journal is gone.
+    void expectOn(const std::string& version, const std::string& changes = "") const {
+        EXPECT_EQ(head(), version);
+        EXPECT_EQ(status(), changes);
+        EXPECT_FALSE(fs::exists(journal));
+    }
     // Settled on the version: HEAD, index and files are its, nothing else is there.
     void expectAt(const std::string& version) const {
-        EXPECT_EQ(head(), version);
-        EXPECT_EQ(status(), "");
-        EXPECT_FALSE(fs::exists(journal));
+        expectOn(version);
         EXPECT_EQ(settle(), std::vector<std::string>{});  // and a second settle has nothing to do
     }
 };
@@ -212,11 +263,16 @@
     killedMove(v.B);
     run({"update-ref", "HEAD", v.B});
     writeJournal(v.A, v.B);
+    const auto settled = [&] {
+        expectOn(v.B);
+        EXPECT_EQ(file("big"), v.bigB);
+        EXPECT_EQ(file("s1"), "1b\n");
+        EXPECT_FALSE(exists("gone"));
+        EXPECT_NE(fs::status(app / "tool.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+    };
+    settleCutAtEveryStep(summary("to", 8, 0, 0), settled);
     EXPECT_THAT(settle(), ElementsAre(HasSubstr("left by the interrupted move"), summary("to", 8, 0, 0)));
-    EXPECT_EQ(file("big"), v.bigB);
-    EXPECT_EQ(file("s1"), "1b\n");
-    EXPECT_FALSE(exists("gone"));
-    EXPECT_NE(fs::status(app / "tool.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+    settled();
     expectAt(v.B);
 }
 
@@ -240,9 +296,12 @@
         run({"reset", "-q", "--hard", v.A});
         run(row.move);
         writeJournal(v.A, v.B, "", row.phase);
-        EXPECT_THAT(settle(), ElementsAre(summary(row.end, row.putBack, row.there, 0, row.phase)));
+        const std::string version = row.end == "from" ? v.A : v.B;
+        const std::string line = summary(row.end, row.putBack, row.there, 0, row.phase);
+        settleCutAtEveryStep(line, [&] { expectOn(version); });
+        EXPECT_THAT(settle(), ElementsAre(line));
         EXPECT_EQ(exists("add"), row.end == "to");
-        expectAt(row.end == "from" ? v.A : v.B);
+        expectAt(version);
     }
 }
 
@@ -251,25 +310,32 @@
     writeFile(app / "s2", "edited by another program during the move\n");
     writeFile(app / "added", "also edited\n");
     writeJournal(v.A, v.B);
+    const auto settled = [&] {
+        EXPECT_EQ(file("s2"), "edited by another program during the move\n");
+        EXPECT_EQ(file("added"), "also edited\n");
+        EXPECT_EQ(file("big"), v.bigA);
+        expectOn(v.A, "M s2\n?? added");  // only the edits are left
+    };
+    settleCutAtEveryStep(summary("from", 3, 3, 2), settled);
     EXPECT_THAT(settle(), ElementsAre(HasSubstr("index.lock"), summary("from", 3, 3, 2),
                                       "settle: kept edits in added and more"));
-    EXPECT_EQ(file("s2"), "edited by another program during the move\n");
-    EXPECT_EQ(file("added"), "also edited\n");
-    EXPECT_EQ(file("big"), v.bigA);
-    EXPECT_EQ(head(), v.A);
-    EXPECT_EQ(status(), "M s2\n?? added");  // only the edits are left
-    EXPECT_FALSE(fs::exists(journal));
+    settled();
 }
 
 TEST_F(SettleTest, DirtyPathsAreLeftAlone) {
     killedMove(v.B);
     run({"update-ref", "HEAD", v.B});
     writeJournal(v.A, v.B, ",\"dirty\":[\"s3\",\"big\"]");
+    const auto settled = [&] {
+        EXPECT_EQ(head(), v.B);
+        EXPECT_EQ(file("s3"), "3a\n");
+        EXPECT_LT(fs::file_size(app / "big"), v.bigB.size());
+        EXPECT_EQ(file("s2"), "2b\n");
+        EXPECT_FALSE(fs::exists(journal));
+    };
+    settleCutAtEveryStep(summary("to", 6, 0, 0), settled);
     EXPECT_THAT(settle(), ElementsAre(HasSubstr("index.lock"), summary("to", 6, 0, 0)));
-    EXPECT_EQ(file("s3"), "3a\n");
-    EXPECT_LT(fs::file_size(app / "big"), v.bigB.size());
-    EXPECT_EQ(file("s2"), "2b\n");
-    EXPECT_FALSE(fs::exists(journal));
+    settled();
 }
 
 TEST_F(SettleTest, ReceiptKeepsTheJournalOnlyWhenSettledOnTo) {
@@ -364,38 +430,10 @@
 }
 
 TEST_F(SettleTest, SettlingCutShortAtAnyStepSettlesAtTheNextStart) {
-    // The killed-git state, copied fresh for each try.
-    killedMove(v.B);
-    writeJournal(v.A, v.B);
-    const fs::path state = dir / "state";
-    ASSERT_EQ(Shell::run("/bin/cp", {"-a", app.string(), state.string()}, {}, {}).code, 0);
-    for (int failAt = 1;; ++failAt) {
-        SCOPED_TRACE(failAt);
-        fs::remove_all(app);
-        ASSERT_EQ(Shell::run("/bin/cp", {"-a", state.string(), app.string()}, {}, {}).code, 0);
-        SharedHost cut = host();
-        SkHost* t = cut.raw();
-        int calls = 0;
-        auto real = t->git;
-        t->git = [&](SkHost* h, const SkArgs& argv, const SkArgs& env, SkRun& r) {
-            if (++calls >= failAt) {  // dead from here on, as a killed launcher
-                h->fail(h, "killed");
-                return -1;
-            }
-            return real(h, argv, env, r);
-        };
-        LogCapture log;
-        sk_settle_interrupted_move(t);
-        if (calls < failAt) {
-            EXPECT_THAT(log.messages("settle: "), Contains(summary("from", 4, 4, 0)));
-            break;
-        }
-        settle();
-        EXPECT_EQ(head(), v.A);
-        EXPECT_EQ(status(), "");
-        EXPECT_FALSE(fs::exists(journal));
-        ASSERT_LT(failAt, 100);
-    }
+    // The killed-git state; the tests of the other states cut their settles short themselves.
+    killedMove(v.B);
+    writeJournal(v.A, v.B);
+    settleCutAtEveryStep(summary("from", 4, 4, 0), [&] { expectOn(v.A); });
 }
 
 // A move that turned a file into a folder, or back, can be settled.
